The tests that await an apartment_context cover a trip back through the context callback and its failure. They leave out the waits that need no such trip: a context awaited in the apartment where it was made, one made on a thread without an apartment, and one made in the multi-threaded apartment and awaited on another of its threads. In these cases the coroutine should go on at once on the awaiting thread, without an error. Please cover them, because a needless switch would cost time or move the coroutine to an unexpected thread.

The helper coroutines here are Await, AwaitAgile and LeaveAndReturn, and the comment at the top says that they record in Seen where, how and with what error they went on. LeaveAndReturn is the one that deals with a captured context. The test just before AContextThatCannotBeReachedIsRaised ends by expecting context->entered to be 1, and AContextThatCannotBeReachedIsRaised itself sets context->failure and calls LeaveAndReturn again. Both therefore exercise the case where the context really has to be called.

What I miss is the opposite outcome. From the library I know that an apartment_context resumes the coroutine directly in three situations: when it holds no context at all, when its context is the one of the current thread, and when both it and the current thread are multi-threaded. None of these should enter a context or go to the thread pool. If one of those shortcuts broke, a coroutine could still finish, only later or on another thread, and a test that merely waits for completion would not notice.

LeaveAndReturn does not fit, because it makes its context and then moves to the background before awaiting it. I need to choose both threads freely: the one where the context is made and the one where it is awaited. I could give LeaveAndReturn a flag to skip the hop, but then its name would be wrong for half of its uses. A separate coroutine, ReturnTo, takes the context as a parameter and starts awaiting on whatever thread calls it. It keeps the same catch block, so a failure ends up in seen.code instead of escaping a fire_and_forget.

ReturnTo takes the apartment_context by value. A coroutine that keeps a reference to a caller's temporary is a familiar trap, and the copy in the frame removes it. The copy outlives the call to seen.Resumed, which matters only if the coroutine finishes on a thread that the test does not join. In the three new cases the resumption is synchronous, so the frame is gone before the call to ReturnTo returns.

The first case makes the context and awaits it on the home thread of the fixture. With the new test, context->entered stays 0, seen.thread equals home and seen.code is S_OK. The count is the check that matters most here. If the library went through the callback needlessly, the callback would run on this same thread, so seen.thread would still equal home, but entered would be 1.

The second case needs a context made where there is no apartment. In this fixture other threads have no context, so making the apartment_context on a fresh std::thread leaves it empty. The object then has to come back to the home thread, and std::optional with emplace expresses that directly: it is declared at home, filled on the other thread and read after join. That is the only reason for including the optional header. Awaiting the empty context at home should go on at home, again with entered at 0 and the code at S_OK.

The third case belongs to the multi-threaded group, so it runs on a thread of its own, as its neighbours there do. The outer thread joins the multi-threaded apartment and makes the context, and a second thread joins the same apartment and awaits it. I expect seen.thread to equal the id stored in awaiting. A detour through the pool would resume on a different thread, and the coroutine might not even have finished when the second thread is joined.

Lifetime needs some care in that third case. A named apartment_context in the outer lambda would be destroyed only after the closing uninit_apartment, and so would release a system context after the apartment has been left. Making it in the capture of the inner lambda avoids this: the capture is evaluated on the outer thread, and the temporary closure is gone once the join statement ends, while the outer thread is still in the apartment. A short comment records this, since the capture would otherwise look like a stylistic choice.

All three tests ask whether resumed is set, rather than waiting for it. That is deliberate, because a test that waited would also accept a resumption that took a detour and arrived later. In the multi-threaded test I do not check entered, because the TestContext there is not installed as the context of any thread and the count would be 0 whatever happened. It is made only because ReturnTo passes it on to Resumed.

The comment at the top also has to change, since it names the coroutines and says that tests end a TestAction. The new tests have no operation to end; they await a context instead, so the comment should name ReturnTo and mention this second way of driving a test. The existing tests and their expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests where a coroutine resumes after awaiting an operation, depending on the apartment it waits
  * in. In the single-threaded fixture, a replaced object-context call returns the test's
  * TestContext only on the test's own thread. A resumption that goes through its ContextCallback
- * sets isInside and counts entered. Await, AwaitAgile and LeaveAndReturn are fire_and_forget
- * coroutines that record in Seen where, how and with what error they went on. Tests end a
- * TestAction on this or another thread, then inspect Seen and the context. The multi-threaded
+ * sets isInside and counts entered. Await, AwaitAgile, LeaveAndReturn and ReturnTo are
+ * fire_and_forget coroutines that record in Seen where, how and with what error they went on.
+ * Tests end a TestAction, or await an apartment_context, on this or another thread, then inspect
+ * Seen and the context. The multi-threaded
  * tests run on threads of their own so they can choose each thread's apartment.
  */
 #include "tests/unit/projection/TestOperation.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <windows.h>
 
@@ -144,6 +146,20 @@
         // Awaiting the captured context from a pool thread must go through ContextCallback, or
         // fail with the error it returns.
         co_await apartment_context(origin);
+    }
+    catch (...)
+    {
+        seen.code = to_hresult();
+    }
+    seen.Resumed(context);
+}
+
+// Awaits target on the calling thread, so that a test chooses both where it is made and where it is awaited.
+fire_and_forget ReturnTo(apartment_context target, TestContext const& context, Seen& seen)
+{
+    try
+    {
+        co_await target;
     }
     catch (...)
     {
@@ -256,6 +272,27 @@
     ASSERT_TRUE(seen.resumed.Wait());
     EXPECT_TRUE(seen.inside);
     EXPECT_EQ(context->entered, 1);
+}
+
+TEST_F(ApartmentSingleThreaded, AContextAwaitedWhereItWasMadeNeedsNoReturn)
+{
+    ReturnTo(apartment_context(), *context, seen);
+    ASSERT_TRUE(seen.resumed.IsSet());
+    // A needless call of the context would stay on this thread, so only the count tells.
+    EXPECT_EQ(context->entered, 0);
+    EXPECT_EQ(seen.thread, home);
+    EXPECT_EQ(seen.code, S_OK);
+}
+
+TEST_F(ApartmentSingleThreaded, AContextMadeWithoutAnApartmentLeadsNowhere)
+{
+    std::optional<apartment_context> nowhere;
+    std::thread([&] { nowhere.emplace(); }).join();
+    ReturnTo(*nowhere, *context, seen);
+    ASSERT_TRUE(seen.resumed.IsSet());
+    EXPECT_EQ(context->entered, 0);
+    EXPECT_EQ(seen.thread, home);
+    EXPECT_EQ(seen.code, S_OK);
 }
 
 TEST_F(ApartmentSingleThreaded, AContextThatCannotBeReachedIsRaised)
@@ -340,6 +377,28 @@
     }).join();
 }
 
+TEST(ApartmentMultiThreaded, AContextMadeInItNeedsNoSwitchOnAnotherOfItsThreads)
+{
+    std::thread([] {
+        init_apartment();
+        auto const context = MakeContext();
+        Seen seen;
+        DWORD awaiting = 0;
+        // The capture makes origin on the outer thread and lets go of it before that thread leaves
+        // the apartment.
+        std::thread([&, origin = apartment_context()] {
+            init_apartment();
+            awaiting = GetCurrentThreadId();
+            ReturnTo(origin, *context, seen);
+            uninit_apartment();
+        }).join();
+        EXPECT_TRUE(seen.resumed.IsSet());
+        EXPECT_EQ(seen.thread, awaiting);
+        EXPECT_EQ(seen.code, S_OK);
+        uninit_apartment();
+    }).join();
+}
+
 TEST(Apartment, AChangedModeIsRaised)
 {
     std::thread([] {
